PROC ZUNC has no way to check functions without storing them. Once the definitions compile without problems, they go into the OUTLIB= member, where they replace what is stored there under the same names. Someone who only wants to know whether a changed function compiles has to overwrite the working one or invent a scratch member.

Please add a NOSTORE option to the PROC ZUNC statement. The step should report the same definition errors as today, then say in the log that each function was checked and not stored. OUTLIB= stays required, and NOSTORE may come before or after it, including on the following line.

At present, run_zunc has one way to succeed when the step defines something. After check_definitions returns no problems, it calls store_definitions with lib and member, and then writes one note per definition. Storing a definition replaces the one of the same package and name, and every store also makes the open compiler contexts stale. A user who only wants the compile check therefore changes the library just to get it.

The check itself is already separate from the store: it takes the list of definitions and returns the problems, and the store begins only when that list is empty. So NOSTORE only needs an exit between the two. I put it directly before the call to store_definitions. By then the problem list has been reported, and any problem has already ended the step with kStepFailed. A step with NOSTORE therefore fails on the same definition errors as one that stores, and "No function was stored." remains a true message in both cases.

I considered relaxing OUTLIB= when NOSTORE is given, but I keep it required. It supplies the package name as well as the library and member, and the definitions carry that package. Keeping it also means that a user can add or remove one word and leave the rest of the program alone. The limit is that NOSTORE says nothing about whether the library can be written. An unassigned library with a valid name would probably fail only in store_definitions, which the option skips.

The option needs its own small reader, because read_outlib works from an = sign and NOSTORE has none. A plain substring search would be wrong: it would match a member called nostore in OUTLIB=work.nostore.math and silently skip the store. has_option instead splits the statement at blanks and compares whole words using kernel::same_name, so case does not matter. It also ignores a word that stands next to an = sign, since that word is the name or the value of some other option. In X = NOSTORE, the word = sets after_sign, so the NOSTORE after it does not count. In NOSTORE = 1, before_sign excludes it. The written forms X=NOSTORE and NOSTORE=1 are single words that differ from the option.

Options on a second line need one more correction. The OUTLIB= value currently ends only at a space or a tab. If the statement text keeps its line breaks, which I think it does but still have to check in the runner, then a line break straight after work.funcs.math becomes part of the package name. valid_member_name accepts only letters, digits and underscores, so the step would fail as if OUTLIB= were missing. Ending the value at \r and \n as well fixes this, and has_option uses the same set of separators. An OUTLIB= value followed by a line break is then accepted without NOSTORE too, which is a harmless gain.

Take OUTLIB=work.funcs.math NOSTORE with one valid function AREA. Under the present lines the value stops at the space, giving WORK, FUNCS and MATH. The word NOSTORE has no effect, AREA is stored, and the log says "The function AREA was stored in WORK.FUNCS.MATH." Under the new lines OUTLIB= is read the same way, has_option finds NOSTORE as the last word, the log says "The function AREA was checked and not stored (NOSTORE)." and the step returns 0. For OUTLIB=work.nostore.math without the option, has_option returns false and AREA is stored as before.

Two comments need care. The one above run_zunc describes three stages, so it should say that NOSTORE ends the step after the second. The one above the final loop says that notes are written only after the store succeeded, which is no longer true of every note, so it should speak of these notes in particular. The usage line at the top gains the option.

A test should run a valid definition with NOSTORE and confirm a zero return code, the new note and an unchanged member, including when an older definition of the same name is already there. It should also cover an invalid body with NOSTORE, which must still fail, the option before OUTLIB=, after it and on the next line, lower case, and a member named nostore, which must still be stored.

@@ -1,7 +1,7 @@
 // PROC ZUNC: compiles functions and subroutines and stores them in a
 // library member, where the compiler context finds them through CMPLIB.
 //
-//   PROC ZUNC OUTLIB=lib.member.package;
+//   PROC ZUNC OUTLIB=lib.member.package [NOSTORE];
 //     FUNCTION name(arg, arg $, ...) [$] [length];
 //       statements
 //     ENDFUNC;
@@ -62,7 +62,8 @@
     }
     size_t begin = statement.find_first_not_of(' ', at + 1);
     if (begin == std::string::npos) return false;
-    size_t stop = statement.find_first_of(" \t", begin);
+    // A line break ends the value too, so further options may stand on the next line.
+    size_t stop = statement.find_first_of(" \t\r\n", begin);
     std::string value = statement.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
     // In `work.funcs.math` d1 is 4 and d2 is 10, so the member is the 5 characters from offset 5.
     // With fewer than two dots d2 is npos, and a third dot is refused too.
@@ -77,8 +78,27 @@
            data::valid_member_name(package);
 }
 
+// True when `option` stands in the procedure statement as a word of its own. A word next to an `=`
+// is the name or the value of another option and does not count.
+bool has_option(const std::string &statement, const std::string &option) {
+    const char *blanks = " \t\r\n";
+    bool after_sign = false;
+    size_t begin = statement.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        size_t stop = statement.find_first_of(blanks, begin);
+        size_t next = stop == std::string::npos ? stop : statement.find_first_not_of(blanks, stop);
+        std::string word = statement.substr(begin, stop == std::string::npos ? stop : stop - begin);
+        bool before_sign = next != std::string::npos && statement[next] == '=';
+        if (!after_sign && !before_sign && kernel::same_name(word, option)) return true;
+        after_sign = word.back() == '=';
+        begin = next;
+    }
+    return false;
+}
+
 // Works in three stages: gather the definitions, check them all, then store them together. An
-// error in any stage leaves the library member unwritten by this step.
+// error in any stage leaves the library member unwritten by this step. With NOSTORE the step ends
+// after the check, and the member is left as it is.
 int32_t run_zunc(const lang::ProcedureCall &call) {
     lang::Language &language = lang::Language::current();
     kernel::Log &log = language.host().log();
@@ -175,14 +195,22 @@
         log.error("No function was stored.");
         return kStepFailed;
     }
+    // The option matters only from here on, so a step with NOSTORE reports the same problems as
+    // one that stores.
+    if (has_option(call.statement, "NOSTORE")) {
+        for (const zunc::Definition &d : definitions)
+            log.note(std::string(d.subroutine ? "The subroutine " : "The function ") + d.name +
+                     " was checked and not stored (NOSTORE).");
+        return 0;
+    }
     qor_status status = zunc::store_definitions(lib, member, definitions);
     if (status != QOR_OK) {
         language.host().kernel().log->return_code(nullptr, status);
         log.error("The functions could not be stored in " + lib + "." + member + ".");
         return kStepFailed;
     }
-    // Notes are written only after the store succeeded, so the log never claims a function that
-    // was not saved.
+    // These notes are written only after the store succeeded, so the log never claims a function
+    // that was not saved.
     for (const zunc::Definition &d : definitions)
         log.note(std::string(d.subroutine ? "The subroutine " : "The function ") + d.name +
                  " was stored in " + lib + "." + member + "." + package + ".");
